Bilinear picture scaling has a fast path only for processors with AVX2. On any other x86-64 machine, both blending passes work out one colour component at a time for the whole canvas, and even with AVX2 the columns and pixels left over at the end of a row go that slow way. Scaling a picture over a large canvas is therefore needlessly expensive on older hardware. Please make bilinear scaling use the vector registers that every x86-64 processor has, both without AVX2 and for the leftovers, with exactly the same output bytes as today.

The bilinear filter works in two passes for each canvas row. `blendRows` mixes two picture rows into 16-bit blends, and `blendAcross` mixes neighbouring blends into finished pixels. Each has an AVX2 counterpart, `blendRowsWide` and `blendAcrossWide`, which returns the column or pixel it stopped at so that the plain function can carry on from there.

The plain functions are loops over single components. `blendRows` computes one `top * (128 - wy) + bottom * wy` per component, and `blendAcross` does two multiplications, an addition and a shift per component. When `wide` is false, `blendRows` starts at `columns.first` and so blends the whole range of picture columns this way. A compiler may vectorise part of this by itself. The indirect `columns.offsets` lookup in `blendAcross` probably makes that hard, though, and I don't want the speed to depend on compiler flags.

The jump from 32-byte registers straight to single components is unnecessary. SSE2 belongs to the x86-64 baseline, so its 16-byte registers need neither a runtime check nor a target attribute. The intermediate values also suit it already. A blend is at most 255 · 128 = 32,640, which fits a signed 16-bit lane, and that is what `_mm_madd_epi16` expects.

I could add SSE2 functions as a third tier and keep the scalar loops behind them for the remainder. That would leave three versions of the same arithmetic and a chain of three calls per pass. Instead I rewrite the bodies of `blendRows` and `blendAcross` and let them finish their own remainders in registers. Their signatures stay as they are, so the existing hand-over from the AVX2 functions keeps working, including the `wide ? ... : columns.first` argument.

In `blendRows` the step is two picture columns. `_mm_loadl_epi64` reads exactly eight bytes per row, unpacking against zero widens them to eight 16-bit components, and two low multiplications and an addition give the blends. I stay with SSE2 here, because the convenient `_mm_cvtepu8_epi16` needs SSE4.1, which the baseline does not promise.

A step of four columns would save a few loop tests, but it has a drawback. After `blendRowsWide` at most three columns remain, so on an AVX2 machine a four-column loop would never run, and tests there would not exercise it. With pairs, a remainder of two or three columns goes through the same loop that an older processor uses for the whole row.

An odd last column needs care, because an eight-byte load there could read past the end of the picture row, and on the last row past the end of the buffer. So `loadPixel` copies four bytes with `memcpy` and moves them into a register, and `_mm_storel_epi64` writes only the four 16-bit blends that belong to that column. If nothing is left, `c` is already `columns.last + 1`, and neither the loop nor the final branch does anything.

In `blendAcross` the two blends of a pair are adjacent in memory, so one 16-byte load fetches both. `oneAcross` interleaves the left and right halves, so that each component's two values sit side by side, matching the `(128 − wx, wx)` order of the weights. One multiply-add then yields four 32-bit sums, which are shifted by 14. The load covers the same eight 16-bit values that `pair[k]` and `pair[4 + k]` read today, so the bounds of `blends` are respected as before.

Four such results pack down to sixteen bytes in canvas order, so no permutation is needed afterwards. The last one to three pixels are computed individually with `oneAcross` and stored with `storePixel`, which writes exactly four bytes. That precision matters. The program's tests pass a pixel buffer whose stride is exactly four times the canvas width, so a wider store at the end of a row would spill into the next row, or past the buffer on the last one.

As an arithmetic check, take a component that is 200 in the top row and 40 in the bottom row, with `wy` = 32. The present loop gives 200 · 96 + 40 · 32 = 20,480, and the 16-bit lane holds the same number. If the right-hand blend is 12,800 and `wx` is 64, the sum is 20,480 · 64 + 12,800 · 64 = 2,129,920, which shifted right by 14 is 130 in both versions. At the extreme, two blends of 32,640 always sum to 4,177,920 whatever `wx` is, and that shifts to 255. The saturating packs therefore never alter a value.

For the amount of work, consider a canvas 15 pixels wide. Without AVX2, the present `blendAcross` does 60 separate component computations per row. The new one takes twelve pixels in three steps of four and the last three singly, one multiply-add each. With AVX2, eight pixels are done before `blendAcross` starts, and the remaining seven become one step of four and three single pixels, instead of 28 component computations.

The comments need some attention too. The one at the top explains why the order of blending does not affect the bytes, and the number of pixels taken at once now belongs in that argument. The comments on the two wide functions should say that they use AVX2, since "at a time" alone no longer distinguishes them. A short remark at the call in the row loop makes clear who takes the remainder.

Tests should compare bilinear output with the picture pattern's bytes over canvas widths from 1 up to at least 16, so that every remainder after steps of eight and of four occurs. The blended picture columns should vary in the same way, including ranges with an odd count and a range of a single column. Fully white content is worth having for the upper limit, and a guard area behind the last canvas row would catch a store that is too wide.

On an AVX2 machine such cases run all the new loops, but only as remainders. A run on a processor or emulator without AVX2 would still be worthwhile, because there `blendRows` starts at `columns.first` and takes full rows. I also assume that the program is built only for x86-64. A 32-bit build without SSE2 enabled would probably reject the intrinsics, and that still has to be checked if such a build exists.

@@ -20,7 +20,7 @@
 // aimed at the middle of what is drawn, then each pixel's centre taken through it. Nearest takes the
 // picture pixel it falls in; bilinear weighs four in 128ths: ((top·(128 − wy) + bottom·wy) of the
 // left column·(128 − wx) + the same of the right·wx) over 2¹⁴. The sums are exact integers, so
-// blending the rows first, then across, gives the same bytes.
+// blending the rows first, then across, gives the same bytes, however many pixels are taken at once.
 
 namespace platform {
 
@@ -94,6 +94,19 @@
     return f;
 }
 
+// One pixel's four bytes, low in a 16-byte register with zeros above: just those four are read.
+__m128i loadPixel(const std::uint8_t* in) {
+    int bytes = 0;
+    std::memcpy(&bytes, in, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The low four bytes of a register as one pixel: just those four are written.
+void storePixel(__m128i pixel, std::uint8_t* out) {
+    const int bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(out, &bytes, 4);
+}
+
 // Where each canvas column samples: the pair of blended picture columns (an index into the row of
 // blends, which repeats its first and last so that a pair past an edge is that edge twice) and the
 // weights of the pair, (128 − wx, wx) for each of the four components.
@@ -104,16 +117,29 @@
 };
 
 // The two picture rows blended for one canvas row, from picture column `from` on: (top·(128 − wy) +
-// bottom·wy) per component, up to 32,640 each, at entry column − first + 1.
+// bottom·wy) per component, up to 32,640 each, at entry column − first + 1. Two picture columns at a
+// time, in the 16-byte registers every x86-64 processor has (SSE2), and an odd last one by itself.
 void blendRows(const std::uint8_t* top, const std::uint8_t* bottom, int wy, const Columns& columns, int from, std::uint16_t* blends) {
-    for (int c = from; c <= columns.last; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            blends[(c - columns.first + 1) * 4 + k] = static_cast<std::uint16_t>(top[c * 4 + k] * (128 - wy) + bottom[c * 4 + k] * wy);
-        }
-    }
-}
-
-// Four picture columns at a time; returns the column it stopped at.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(128 - wy)), wb = _mm_set1_epi16(static_cast<short>(wy));
+    // The low eight bytes of each row, widened to 16 bits and weighed.
+    const auto blended = [&](__m128i t, __m128i b) {
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
+    };
+    std::uint16_t* out = blends + (from - columns.first + 1) * 4;
+    int c = from;
+    for (; c + 2 <= columns.last + 1; c += 2, out += 8) {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c * 4));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + c * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended(t, b));
+    }
+    if (c <= columns.last) {
+        const __m128i t = loadPixel(top + c * 4), b = loadPixel(bottom + c * 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), blended(t, b));
+    }
+}
+
+// Four picture columns at a time, with AVX2; returns the column it stopped at.
 [[gnu::target("avx2")]] int blendRowsWide(const std::uint8_t* top, const std::uint8_t* bottom, int wy, const Columns& columns,
                                           std::uint16_t* blends) {
     const __m256i wt = _mm256_set1_epi16(static_cast<short>(128 - wy)), wb = _mm256_set1_epi16(static_cast<short>(wy));
@@ -127,11 +153,29 @@
     return c;
 }
 
+// One canvas pixel, its components 32 bits each: the pair of blends `offset` bytes in, one 16-byte
+// load, interleaved left/right and weighed with one multiply-add.
+__m128i oneAcross(const std::uint8_t* blends, std::ptrdiff_t offset, const std::int16_t* weights) {
+    const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blends + offset));
+    const __m128i lr = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+    return _mm_srli_epi32(_mm_madd_epi16(lr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))), 14);
+}
+
+// The canvas pixels from `from` on: four at a time (SSE2), then the last few one by one.
 void blendAcross(const std::uint16_t* blends, const Columns& columns, int from, int width, std::uint8_t* out) {
-    for (int x = from; x < width; ++x) {
-        const std::uint16_t* pair = blends + columns.offsets[static_cast<std::size_t>(x)] / 2;
-        const std::int16_t* w = columns.weights.data() + static_cast<std::size_t>(x) * 8;
-        for (int k = 0; k < 4; ++k) out[x * 4 + k] = static_cast<std::uint8_t>((pair[k] * w[0] + pair[4 + k] * w[1]) >> 14);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(blends);
+    const std::ptrdiff_t* at = columns.offsets.data() + from;
+    const std::int16_t* w = columns.weights.data() + static_cast<std::size_t>(from) * 8;
+    int x = from;
+    for (; x + 4 <= width; x += 4, at += 4, w += 32) {
+        const __m128i p01 = _mm_packs_epi32(oneAcross(bytes, at[0], w), oneAcross(bytes, at[1], w + 8));
+        const __m128i p23 = _mm_packs_epi32(oneAcross(bytes, at[2], w + 16), oneAcross(bytes, at[3], w + 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(p01, p23));
+    }
+    for (; x < width; ++x, ++at, w += 8) {
+        const __m128i p = oneAcross(bytes, *at, w);
+        const __m128i words = _mm_packs_epi32(p, p);
+        storePixel(_mm_packus_epi16(words, words), out + x * 4);
     }
 }
 
@@ -146,7 +190,7 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(lr, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights))), 14);
 }
 
-// Eight canvas pixels at a time.
+// Eight canvas pixels at a time, with AVX2; returns the pixel it stopped at.
 [[gnu::target("avx2")]] int blendAcrossWide(const std::uint16_t* blends, const Columns& columns, int width, std::uint8_t* out) {
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -268,6 +312,8 @@
         const int wy = (vy >> 9) & 127;
         const std::uint8_t* top = rows + static_cast<std::size_t>(std::clamp(vy >> 16, 0, ph - 1)) * rowBytes;
         const std::uint8_t* bottom = rows + static_cast<std::size_t>(std::clamp((vy >> 16) + 1, 0, ph - 1)) * rowBytes;
+        // In both passes AVX2, where there is, takes what fills its registers; the 16-byte form takes
+        // the rest, or the whole row.
         blendRows(top, bottom, wy, columns, wide ? blendRowsWide(top, bottom, wy, columns, blends.data()) : columns.first, blends.data());
         std::memcpy(blends.data(), blends.data() + 4, 8);
         std::memcpy(blends.data() + (entries - 1) * 4, blends.data() + (entries - 2) * 4, 8);
